The test for text wider than its clip still passes if the visible part of the line is never drawn, because after the first draw its pixel check covers just the area right of the clip. After the clip widens, the pixels go unchecked entirely. It should confirm that text shows inside both clips and that the widened clip is respected.

The test is about a line cached as its visible part, but its checks on the picture are one-sided. After the first draw it asserts that the 70 × 40 area starting at column 30 is black. After the clip moves to 40 columns, it calls `capture()`, discards the result and only counts the cache entries whose key starts with `text-crop:`. A crop that is cached but blank, or never copied to the window, satisfies all of that.

Take a draw that leaves the window black. The present check counts 70 * 40 = 2800 black pixels and passes. With a check on the 30 × 40 area inside the clip, the count is 1200, which is not less than 1200, so the test fails as it should. For the second clip, suppose the renderer adds an entry of the wrong width. `crops` is still 2 and the present test is satisfied, whereas looking for an entry 40 pixels wide exposes the error.

For the ink I compare black counts with `EXPECT_LT` rather than expecting exact glyph pixels, because those depend on font rasterising. After the clip widens, I look at columns 30 to 39 alone: ink anywhere in the first 40 columns could come from the old 30-pixel crop, while ink in those ten columns needs the wider one. At size 14 the letters of "line" probably run past column 30, so those columns are not just a gap between words. I check the entry's width instead of spelling out a second full key, since the width is what matters here and the key's layout is a detail.

The second capture also needs its own outer bound, so the 60 columns from 40 onwards must stay black. The expectation of two cached crops remains as it is, because it pins down that the first crop survives the clip change. `CapturedPixels::count` and `row_text` already cover what the new checks need, and the row text makes a failure readable.

@@ -301,11 +301,23 @@
   EXPECT_FALSE(has_texture("text:14:0:A line much wider than the clip"));
   // Nothing is drawn right of the clip.
   EXPECT_EQ(pixels.count(30, 0, 70, 40, kBlack), 70 * 40);
+  // The visible part itself leaves ink inside the clip.
+  EXPECT_LT(pixels.count(0, 0, 30, 40, kBlack), 30 * 40) << row_text(pixels, 8, 0, 30);
   // Moving the clip makes a new entry.
   commit(R"([["clip",[0,0,40,40]],["text","A line much wider than the clip",0,0,"#ffffff",14,false]])");
-  capture();
+  const CapturedPixels widened = capture();
   int crops = 0;
-  for (const CachedTexture& entry : backend->textures()) crops += entry.key.starts_with("text-crop:") ? 1 : 0;
+  bool widened_crop = false;
+  for (const CachedTexture& entry : backend->textures()) {
+    if (!entry.key.starts_with("text-crop:")) continue;
+    ++crops;
+    if (entry.width == 40) widened_crop = true;
+  }
+  // The new entry has the width of the new clip.
+  EXPECT_TRUE(widened_crop);
+  // The 10 columns that the wider clip uncovers show more of the line; right of them nothing is drawn.
+  EXPECT_LT(widened.count(30, 0, 10, 40, kBlack), 10 * 40) << row_text(widened, 8, 30, 40);
+  EXPECT_EQ(widened.count(40, 0, 60, 40, kBlack), 60 * 40);
   // The crop for the first clip stays cached beside the new one: 2 entries.
   EXPECT_EQ(crops, 2);
 }
